The contract of `FirstOutputLine` says that a command which is cut off is killed together with whatever it started, and that it runs in a process group of its own. The tests do not check either promise. The stop test runs a plain `sleep 30` and looks only at the error code and the elapsed time, so a helper process left running after a shutdown would go unnoticed. We want tests that fail when a background process outlives a timeout or a stop, and a check that the command does not share the test program's process group.

The contract of `FirstOutputLine` has two parts that matter here. A command that runs past its limit, or is interrupted by the `StopFlag`, is killed with whatever it started, and the command runs in a process group of its own. The second promise is probably how the first one is kept: a signal sent to the group reaches the shell and its children alike.

The stop test shows the gap. It runs `sleep 30` with a limit of 20000 ms, sets the flag from a thread after 200 ms, and expects `ECANCELED` in under 5000 ms. Suppose the implementation regressed to killing only the shell's own pid. Many shells replace themselves with a lone final command, so the one process killed may well be the `sleep` itself. Even if a child did survive, the test would still see `ECANCELED` within the bound and pass. For a long-running program, that regression means a stray process is left behind by each command that is cut off while a child of its shell is still running.

So I need a command that really leaves a second process in the background, and a way to tell from the test whether that process is gone. The obvious way is to have the shell write `$!` to a file and then probe the pid with `kill(pid, 0)`. I reject it because an orphan whose new parent does not reap it stays a zombie, and `kill` with signal 0 still succeeds on a zombie. That happens in containers with a minimal init, and there the test would fail although the process is dead. Another way is a background job that creates a marker file after a second, but then each test has to sleep past that second to prove that something did not happen.

A named pipe avoids both problems. The background process holds the write end open, and the kernel closes its descriptors when it dies, whether or not anybody reaps it. The test holds the read end, and `poll` reports `POLLHUP` once the last writer is gone. I put this in a small class, `BackgroundSleeper`, because the timeout test and the stop test both need it. Its constructor makes a private directory with `mkdtemp`, creates the pipe there and opens it for reading. Its destructor closes the descriptor and removes both the pipe and the directory.

The order of the opens matters. Opening a pipe for writing blocks until a reader exists, so the read end has to be open before the command runs. `O_NONBLOCK` lets the test open it while there is no writer yet. `O_CLOEXEC` keeps the read end out of the command that is about to be executed. On Linux, a reader opened this way sees `POLLHUP` only after a writer has come and gone, so a pipe that nobody has opened yet is not mistaken for one whose writer has ended.

`StartedBy("sleep 30")` gives `(echo up; sleep 30) >'<path>' & sleep 30`, where `<path>` is the pipe. The subshell's output goes to the pipe and not to the command's standard output, so it cannot supply a first line by accident. Both the subshell and the `sleep` inside it hold the write end. Killing the subshell alone is therefore not enough to satisfy the test.

The word `up` guards against an empty success. If the background process never started, then its absence afterwards would prove nothing. `WaitForStart` therefore requires the three bytes of `up` and its newline. In the timeout test this is called after the command has been cut off, which works because bytes already written stay readable in the pipe after the writer dies. I give that command 1000 ms, not the 300 ms that the neighbouring `yes secret` test uses, so that a busy machine still has time to start the subshell.

In the stop test the same call replaces the fixed 200 ms delay. The comment there admits that the command is running "by then, or soon", which leaves it open whether the stop arrives before the shell has done anything. Now the thread sets the flag once `up` has arrived, so the stop lands while the command and its background process are both running. If `up` does not come within 5000 ms, the expectation fails, but the flag is still set, so the wait is still ended. The pipe has to be checked with `ASSERT_TRUE` before the thread is created, because an early return with a joinable `std::thread` would terminate the program.

With a correct group kill, the stop test sees `ECANCELED` as before, and `WaitForEnd` then gets `POLLHUP` and returns true. If only the shell were killed, `ECANCELED` would come back just the same, but the inner `sleep` would keep the pipe open for about 30 s. The 5000 ms `poll` would run out and return 0, and the expectation would fail. The timeout test separates the two outcomes in the same way, with `ETIMEDOUT` as the code. The 5000 ms is well below the 30 s of the sleep, so the sleeper ending by itself cannot pass for a kill.

The process group gets a direct check. The shell reads its own `/proc/$$/stat`, whose fifth field is the group. For a line that begins `4321 (sh) S 4300 4321`, the command prints `4321`. The test requires that the output is not empty and differs from `getpgrp()` in the test program. I do not compare the group with the shell's pid, because the contract promises a separate group and does not say which process leads it. The signal mask check already reads `/proc`, so this adds no new platform requirement.

One case I leave out on purpose is a command that exits with status 0 while its background process lives on. The contract speaks of killing only for the timeout and the stop, so an expectation there would invent behaviour. The existing expectations on error codes, elapsed time and the signal mask stay as they are, and the opening comment has to mention what is now covered.

@@ -2,16 +2,23 @@
  * Checks FirstOutputLine, which runs a command line under a time limit and a StopFlag and yields
  * either the first line of its standard output or an errno-style code. A table covers line
  * endings, empty output, failing exits, timeouts and a missing program. Further tests cover a
- * writer that never ends, a stop that arrives mid-wait, and the signal mask the command inherits.
+ * writer that never ends, a stop that arrives mid-wait, the end of what a command left in the
+ * background when it is cut off, and the signal mask and process group the command runs with.
  */
 #include "platform/command_output.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/stop_flag.h"
@@ -20,6 +27,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A process that a command starts in the background, watched through a named pipe that it holds
+// open for writing. The pipe hangs up once the process is dead, even if nobody has reaped it.
+class BackgroundSleeper {
+ public:
+  BackgroundSleeper() {
+    std::string dir = testing::TempDir() + "command_output_test.XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/pipe";
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~BackgroundSleeper() {
+    if (fd_ >= 0) close(fd_);
+    if (dir_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  // `command`, with the sleeper started ahead of it.
+  std::string StartedBy(const std::string& command) const {
+    return "(echo up; sleep 30) >'" + path_ + "' & " + command;
+  }
+  bool WaitForStart() {
+    pollfd written{fd_, POLLIN, 0};
+    char word[3];  // "up\n"
+    return poll(&written, 1, 5000) == 1 && read(fd_, word, sizeof(word)) == 3;
+  }
+  // Gives up long before the sleeper would end by itself.
+  bool WaitForEnd() {
+    pollfd ended{fd_, 0, 0};
+    return poll(&ended, 1, 5000) == 1 && (ended.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(CommandOutputTest, TheFirstLineOrWhyThereIsNone) {
   struct Case {
@@ -60,6 +108,17 @@
   }
 }
 
+TEST(CommandOutputTest, ATimeoutAlsoKillsWhatTheCommandStarted) {
+  BackgroundSleeper sleeper;
+  ASSERT_TRUE(sleeper.ok());
+  StopFlag stop;
+  auto line = FirstOutputLine(sleeper.StartedBy("sleep 30"), milliseconds(1000), stop);
+  ASSERT_FALSE(line.ok()) << line.value();
+  EXPECT_EQ(line.error(), ETIMEDOUT);
+  ASSERT_TRUE(sleeper.WaitForStart()) << "without a sleeper its end proves nothing";
+  EXPECT_TRUE(sleeper.WaitForEnd()) << "the sleeper outlived the command";
+}
+
 TEST(CommandOutputTest, AWriterThatGoesOnIsNotWaitedForBeyondTheLimit) {
   auto started = std::chrono::steady_clock::now();
   StopFlag stop;
@@ -75,16 +134,19 @@
 // program's blocked ending signals.
 TEST(CommandOutputTest, AStopEndsTheWaitAndTheCommandRunsWithNoSignalBlocked) {
   StopFlag stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(milliseconds(200));  // the command is running by then, or soon
+  BackgroundSleeper sleeper;
+  ASSERT_TRUE(sleeper.ok());
+  std::thread stopper([&stop, &sleeper] {
+    EXPECT_TRUE(sleeper.WaitForStart());  // the command is running by then
     stop.Set();
   });
   auto started = std::chrono::steady_clock::now();
-  auto line = FirstOutputLine("sleep 30", milliseconds(20000), stop);
+  auto line = FirstOutputLine(sleeper.StartedBy("sleep 30"), milliseconds(20000), stop);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error(), ECANCELED);
+  EXPECT_TRUE(sleeper.WaitForEnd()) << "the sleeper outlived the command";
 
   sigset_t ending, before;
   sigemptyset(&ending);
@@ -99,5 +161,15 @@
   EXPECT_EQ(blocked.value(), "SigBlk:\t0000000000000000");
 }
 
+TEST(CommandOutputTest, TheCommandRunsInAProcessGroupOfItsOwn) {
+  StopFlag stop;
+  // The fifth field of the shell's stat line is its process group.
+  auto group = FirstOutputLine("read pid name state parent group rest </proc/$$/stat; echo $group",
+                               milliseconds(5000), stop);
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_NE(group.value(), "");
+  EXPECT_NE(group.value(), std::to_string(getpgrp()));
+}
+
 }  // namespace
 }  // namespace vellomar
